The rule that pairs the places both sides have, then reports the surplus of the longer side, is written twice in the comparisons: once for cells and again by hand for the metres of the line geometry. A change to one copy could silently miss the other. Cells and metres should follow one shared rule, with the reported differences, their order and the public functions unchanged.

The helper `per_indice` already states the rule I want: compute the common count, call `confronta` on each common place, then call `solo_da_un_lato` once for each side, so that the longer one gets its surplus reported. `confronta_celle` uses it, but `confronta_tracciato` does not. It declares its own `out`, loops up to the smaller of `metri_file` and `metri_testi`, computes that same minimum a second time as `comuni`, and repeats the two `solo_da_un_lato` calls. If the surplus rule ever changes, the cell list and the metre list can drift apart without any compile error.

The cause is the signature of `per_indice`. It takes two `std::vector<T>` and treats their sizes as the number of places. That holds for cells, but a `Tracciato` stores two elements per metre, with all of coordinate 0 before all of coordinate 1, so its vector size is twice the number of metres. The helper only ever reads `size()` from the vectors, because the callback receives an index and fetches the values itself. I therefore pass the two counts instead, and the type parameter `T` goes away. The alternative is to build a temporary vector of coordinate pairs for each side just to fit the present signature. That copies the whole geometry for the sake of two numbers, and a long line can have a million metres.

In both callers I give the callback a name, `confronta_cella` and `confronta_metro`, and pass it to `per_indice` on the last line. This keeps the bodies at their present indentation. The metre callback captures `metri_file` and `metri_testi` by reference, since it still needs each side's own count to find coordinate 1. `per_indice` runs it before returning, so those references stay valid.

Take a file with 5 metres and texts that give 3. Today the loop covers metres 0 to 2, and for coordinate 1 of metre 2 it reads element 1 * 5 + 2 = 7 on the file side and element 1 * 3 + 2 = 5 on the other. Then `comuni` is 3, and `solo_da_un_lato` is called with the range 3 to 5 for the file and 3 to 3 for the texts. With the counts passed to `per_indice`, the same elements are read and the same two calls follow in the same order. For cells, 10 against 7 gives seven compared places and the ranges 7 to 10 and 7 to 7, both before and after.

The three public signatures stay as they are, so the calls that pass decoded data to them still compile. A test should pin down unequal metre counts in both directions: field differences come first in metre order, followed by a single surplus entry for the longer side. Equal counts and an empty side are worth covering too, since an empty side makes the common count 0 and leaves only the surplus call with a non-empty range.

@@ -32,16 +32,18 @@
                    ragione(r, l)});
 }
 
-template <typename T, typename Confronta>
-std::vector<Differenza> per_indice(FileScenario f, const std::vector<T>& file, const std::vector<T>& testi,
+// Takes how many places each side has, not the values: a metre is two elements of its file, so the
+// size of a vector is not always the number of places. `confronta` looks up place k by itself.
+template <typename Confronta>
+std::vector<Differenza> per_indice(FileScenario f, std::size_t quanti_file, std::size_t quanti_testi,
                                    const Ragioni& r, Confronta confronta) {
     std::vector<Differenza> out;
-    const std::size_t comuni = std::min(file.size(), testi.size());
+    const std::size_t comuni = std::min(quanti_file, quanti_testi);
     // Only the common prefix is compared field by field; at most one of the two calls after this
     // finds a surplus, on whichever side is longer.
     for (std::size_t k = 0; k < comuni; ++k) confronta(k, out);
-    solo_da_un_lato(f, comuni, file.size(), true, r, out);
-    solo_da_un_lato(f, comuni, testi.size(), false, r, out);
+    solo_da_un_lato(f, comuni, quanti_file, true, r, out);
+    solo_da_un_lato(f, comuni, quanti_testi, false, r, out);
     return out;
 }
 
@@ -65,10 +67,11 @@
 
 std::vector<Differenza> confronta_celle(const std::vector<Cella>& file, const std::vector<Cella>& testi,
                                         const Ragioni& r) {
-    return per_indice(FileScenario::celle, file, testi, r, [&](std::size_t k, std::vector<Differenza>& out) {
+    const auto confronta_cella = [&](std::size_t k, std::vector<Differenza>& out) {
         confronta_campi(FileScenario::celle, static_cast<std::int64_t>(k), campi_cella(file[k]), campi_cella(testi[k]), r,
                         out);
-    });
+    };
+    return per_indice(FileScenario::celle, file.size(), testi.size(), r, confronta_cella);
 }
 
 // Records are compared only field by field; unlike cells and metres, no entry for a record that
@@ -87,8 +90,7 @@
     // coordinate 1 of metre 2 is element 1 × 5 + 2 = 7.
     const std::size_t metri_file = file.elementi.size() / 2;
     const std::size_t metri_testi = testi.elementi.size() / 2;
-    std::vector<Differenza> out;
-    for (std::size_t m = 0; m < std::min(metri_file, metri_testi); ++m) {
+    const auto confronta_metro = [&](std::size_t m, std::vector<Differenza>& out) {
         for (std::size_t k = 0; k < 2; ++k) {
             const std::string a = valore_elemento(file.elementi[k * metri_file + m]);
             const std::string b = valore_elemento(testi.elementi[k * metri_testi + m]);
@@ -98,11 +100,8 @@
             const Luogo l{FileScenario::tracciato, static_cast<std::int64_t>(m), "coordinata " + std::to_string(k)};
             out.push_back({l, l.indice, a, b, ragione(r, l)});
         }
-    }
-    const std::size_t comuni = std::min(metri_file, metri_testi);
-    solo_da_un_lato(FileScenario::tracciato, comuni, metri_file, true, r, out);
-    solo_da_un_lato(FileScenario::tracciato, comuni, metri_testi, false, r, out);
-    return out;
+    };
+    return per_indice(FileScenario::tracciato, metri_file, metri_testi, r, confronta_metro);
 }
 
 // A reason for the exact field wins; otherwise the one for the whole place, with an empty campo;
